When 存盘 is pressed after changing several groups that have operators, the window puts up a separate yes/no box for each group. An administrator who gives the same answer for every group has to repeat it box after box.

While more such groups are still to come, the question should also offer 全部是 and 全部否, and should say which groups that answer would cover and how many operators each has. Answers already given must stand. The question for a single group, or for the last one, should stay as it is, and so should the report after saving.

BtnSaveClick walks the map from ChangedWindows and, for each group with operators, calls forms::confirm inside the loop. Only an accepted group is appended to applications. Each pass knows its own group and nothing of the ones after it, so the user meets an unannounced series of boxes and cannot answer for the rest of them at once.

The message layer already has what is needed. Buttons::YesNoAll is meant for a question asked once per item of a series, and its answers include YesToAll and NoToAll. This save is such a series, so I use that button set through forms::showMessage instead of building a dialog or a checklist of groups.

An answer for all is only fair if the user can see what it covers. With the present loop, 全部是 on the first box would hand rights to operators of groups that have not been mentioned yet. I therefore want the question to name the groups that follow, each with its number of operators. That forces a change of order: all groups worth asking about are collected first, and the questions come afterwards.

The save then has three steps: collect the candidates, ask about them, and save with the accepted ones. The struct that is local to BtnSaveClick has to be shared with the helpers that ask, so it moves to the unnamed namespace as GroupApplication. It also gains a name, because groupName is a member function and free helpers cannot call it. The report can then read the same stored name. No new member is needed, so the class declaration stays as it is.

applicationQuestion builds the text. Its first part is the present wording, character for character, with the same four values. If candidates follow the one being asked about, it adds one more line that names them and says that 全部是 or 全部否 applies to them too. With nothing after the candidate, the function returns the present text alone.

acceptedApplications runs the series. For the last candidate it keeps calling forms::confirm, since an answer for all means nothing when no group is left. A save with only one group to ask about goes straight to that branch, so the most ordinary case has the same box, buttons and text as today. Offering four buttons everywhere would be shorter code, but it would leave two pointless choices on that box.

Take three changed groups: 采购 with 2 operators, 仓库 with 1 and 财务 with 3, in that order in the map. Under the present lines the user answers three boxes, and pressing 是 three times puts all three in applications. Under the new lines the first box ends with 选“全部是”或“全部否”，后面2个组也照此处理，不再逐个询问：仓库（1名操作员）、财务（3名操作员）。 Pressing 全部是 there returns the empty accepted list plus candidates.mid(0), which is the same three groups after one box.

Mixed answers have to come out right as well. If the user presses 否 for 采购 and then 全部是 for 仓库, the index is 1 and mid(1) gives 仓库 and 财务, so the refused 采购 stays out. If the user presses 是 for 采购 and then 全部否 for 仓库, the function returns accepted as it stands, which holds 采购 alone. An answer for all never reaches back to a group that is already decided.

Any other answer from the four-button box falls into the default branch and counts as 否. That matches the present code, where confirm is true only on Yes and everything else leaves the operators' rights alone. Copying rights should need a definite yes, so I prefer this to treating an unexpected value as a reason to stop the save.

Collecting first has one side effect. GroupOperators now runs for every changed group before the first box appears, whereas today the second group is read only after the first question is answered. The same reads are made in the same order. If one of them throws, the user now learns of it before answering anything, which I consider an improvement. The lists may be slightly older by the time of the save, but today's code already has that delay between asking and writing.

The questions must stay outside the unit of work. A box shown while a unit is open would hold its locks for as long as the user thinks, and the program's message layer treats that as a fault in tests. acceptedApplications finishes before SaveRights is called, and the callback still only runs ApplyGroupRights for the accepted entries, so the rights and the group rows are still written together.

I also considered a single question for all groups together. It would be quicker still, but it would take away the choice per group, and a box listing every member of every group would be hard to read. Keeping the series and letting the user cut it short preserves both. An administrator who wants to decide group by group simply goes on pressing 是 or 否.

The report after a successful save needs no new wording. It already lists each accepted group with its number of windows and its operators, and after 全部是 it shows the operators of groups whose own question never came up. The comment at the top of the source should mention that one answer can settle the remaining groups, since it describes the questions as strictly one per group.

Tests should work with scripted answers. With three groups, YesToAll on the first box should leave one question and a report of three groups. No followed by YesToAll should report the last two, and Yes followed by NoToAll should report only the first. NoToAll on the first box should save the group rows and show no report. A save with one group should show YesNo buttons and today's exact text, and with two groups answered Yes and No the second box should be an ordinary YesNo one without the extra line.

@@ -2,8 +2,9 @@
  * Specialises the rights-tree base for group templates: the tree has a root for each groupinfo row
  * with heading nodes under it, and the window adds a save button and a cancel button. Saving first
  * asks, for each changed group that has operators, whether to copy the changed windows' rights to
- * those operators, then calls SaveRights with a callback that performs the accepted copies. Both
- * buttons end with closeAfterDecision.
+ * those operators; while more such groups follow, one answer can settle them all. It then calls
+ * SaveRights with a callback that performs the accepted copies. Both buttons end with
+ * closeAfterDecision.
  */
 #include "ufrmgroupsec.h"
 #include "common/dbhelpers.h"
@@ -47,6 +48,14 @@
 
 namespace {
 
+// A changed group whose operators may be given the group's rights of the changed windows.
+struct GroupApplication {
+    QString group;
+    QString name; // as the tree shows it
+    QStringList windows;
+    QList<std::pair<QString, QString>> members;
+};
+
 QString joinedNames(const QList<std::pair<QString, QString>> &operators)
 {
     QStringList names;
@@ -55,6 +64,57 @@
     // Writes each operator as name(number), joined with the enumeration comma, e.g. ("01","A") and
     // ("02","B") give A(01)、B(02).
     return names.join(QStringLiteral("、"));
+}
+
+// The question about the candidate at the index. While others follow it, a last line names them,
+// so that an answer for all is given knowing whom it reaches.
+QString applicationQuestion(const QList<GroupApplication> &candidates, qsizetype index)
+{
+    const GroupApplication &asked = candidates.at(index);
+    const QString question =
+        QStringLiteral("组“%1”的权限已修改（%2个窗口）。\n是否把这些窗口的权限同样应用到本组的%3名操作员：%4？\n"
+                       "选“否”只保存组权限，操作员的权限不变。")
+            .arg(asked.name)
+            .arg(asked.windows.size())
+            .arg(asked.members.size())
+            .arg(joinedNames(asked.members));
+    QStringList following;
+    for (const GroupApplication &candidate : candidates.mid(index + 1))
+        following << QStringLiteral("%1（%2名操作员）").arg(candidate.name).arg(candidate.members.size());
+    if (following.isEmpty())
+        return question;
+    return question + QStringLiteral("\n选“全部是”或“全部否”，后面%1个组也照此处理，不再逐个询问：%2。")
+                          .arg(following.size())
+                          .arg(following.join(QStringLiteral("、")));
+}
+
+// Asks about the candidates in turn and returns the accepted ones. An answer for all settles the
+// candidate asked about and those after it; earlier answers stand.
+QList<GroupApplication> acceptedApplications(const QList<GroupApplication> &candidates)
+{
+    QList<GroupApplication> accepted;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString question = applicationQuestion(candidates, i);
+        // Nothing follows the last one, so it is a plain yes/no question.
+        if (i + 1 == candidates.size()) {
+            if (forms::confirm(question))
+                accepted.append(candidates.at(i));
+            break;
+        }
+        switch (forms::showMessage(forms::MessageKind::Question, question, forms::infoCaption(),
+                                   forms::Buttons::YesNoAll)) {
+        case forms::Answer::YesToAll:
+            return accepted + candidates.mid(i);
+        case forms::Answer::NoToAll:
+            return accepted;
+        case forms::Answer::Yes:
+            accepted.append(candidates.at(i));
+            break;
+        default:
+            break;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -71,12 +131,8 @@
     // A member's rights are copied from the group once, when the employee
     // becomes an operator; a later change reaches them only when asked for.
     // Asked before the unit opens; applied in it, with the group rows.
-    struct Application {
-        QString group;
-        QStringList windows;
-        QList<std::pair<QString, QString>> members;
-    };
-    QList<Application> applications;
+    // All groups to ask about are collected first, so that a question can name those after it.
+    QList<GroupApplication> candidates;
     const QMap<QString, QSet<QString>> changed = ChangedWindows();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         const QList<std::pair<QString, QString>> members = GroupOperators(it.key());
@@ -86,18 +142,13 @@
         // Copied out of the set and sorted, so the windows are passed on in a fixed order.
         QStringList windows(it.value().cbegin(), it.value().cend());
         windows.sort();
-        if (forms::confirm(QStringLiteral("组“%1”的权限已修改（%2个窗口）。\n是否把这些窗口的权限同样应用到本组的%3名操作员：%4？\n"
-                                          "选“否”只保存组权限，操作员的权限不变。")
-                               .arg(groupName(it.key()))
-                               .arg(windows.size())
-                               .arg(members.size())
-                               .arg(joinedNames(members))))
-            applications.append({it.key(), windows, members});
+        candidates.append({it.key(), groupName(it.key()), windows, members});
     }
+    const QList<GroupApplication> applications = acceptedApplications(candidates);
     // The callback runs inside SaveRights and passes on only the operator numbers; the names are
     // used only in the messages.
     const bool saved = SaveRights([&applications] {
-        for (const Application &application : applications) {
+        for (const GroupApplication &application : applications) {
             QStringList users;
             for (const auto &member : application.members)
                 users << member.first;
@@ -107,9 +158,9 @@
     // The report appears only when the save succeeded and at least one application was accepted.
     if (saved && !applications.isEmpty()) {
         QStringList lines;
-        for (const Application &application : applications)
+        for (const GroupApplication &application : applications)
             lines << QStringLiteral("已将组“%1”%2个窗口的权限应用到%3名操作员：%4。")
-                         .arg(groupName(application.group))
+                         .arg(application.name)
                          .arg(application.windows.size())
                          .arg(application.members.size())
                          .arg(joinedNames(application.members));
